The category's name is only found when it stands directly after the opening information line. If someone has reordered that block by hand, the file counts as nameless, although callers compare names to recognise a category. Find the name anywhere inside a properly closed information block.

categoryNameInFile decodes the first 64 KiB of the file, finds the line equal to kInfoOpen and then looks at exactly one line, lines[info + 1]. If the tag of that line is not categoryName, the result is std::nullopt, even when the name stands one line further down. GuardedSave and OtherCopyMerge replace a missing name with an empty string before they compare categories, so a valid name in an unexpected place probably weakens that comparison.

I want to search from the line after kInfoOpen up to kInfoClose and take the first line whose tag is categoryName. Searching the whole decoded head for that tag would be simpler, but it could pick up a line from outside the information block. The closing line is a natural bound, and findWholeLine already takes a start index, so I can look for it after the opening line. The search fits in a small helper that returns an index or -1, which leaves categoryNameInFile with only the decoding and the value.

Take a block that holds the opening line, a categoryVersion line, a categoryName line with the value "Garden", and the closing line. Today the function sees categoryVersion and returns std::nullopt; with the search it returns "Garden". If the same block has no closing line, the result is std::nullopt both before and after, because I then accept only the line directly after the opening one. A damaged file therefore gets no wider search than it has now.

When the name does come directly after the opening line, it is the first line examined, so the result is the same with or without a closing line. An opening line at the very end of the decoded text still gives no name. A test should pin down the reordered block, the missing closing line, and a closed block without a name. The header describes the name as the line after the opening one, and that wording will be narrower than the behaviour, so it is worth a follow-up.

@@ -563,6 +563,23 @@
     return result;
 }
 
+// The index of the line with the category's name, or -1. It is written right after the opening
+// information line; in a block reordered by hand it may stand anywhere up to the closing line.
+// Without a closing line only the line right after the opening one counts.
+int findNameLine(const QStringList &lines)
+{
+    const int info = findWholeLine(lines, ascii(kInfoOpen));
+    if (info < 0)
+        return -1;
+    const int close = findWholeLine(lines, ascii(kInfoClose), info + 1);
+    const int end = close < 0 ? qMin(info + 2, int(lines.size())) : close;
+    for (int i = info + 1; i < end; ++i) {
+        if (getXMLTagName(lines[i]).compare(u"categoryName", Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 CategoryParseResult parseFile(QByteArrayView bytes, QByteArray *owner)
 {
     CategoryParseResult result;
@@ -638,10 +655,10 @@
 {
     // Only the head of the file is needed; a name line lies within its first lines.
     const QStringList lines = linesFromBytes(bytes.first(qMin<qsizetype>(bytes.size(), 64 * 1024)));
-    const int info = findWholeLine(lines, ascii(kInfoOpen));
-    if (info < 0 || info + 1 >= lines.size() || getXMLTagName(lines[info + 1]).compare(u"categoryName", Qt::CaseInsensitive) != 0)
+    const int name = findNameLine(lines);
+    if (name < 0)
         return std::nullopt;
-    return getXMLStringValue(lines[info + 1], QString());
+    return getXMLStringValue(lines[name], QString());
 }
 
 CategoryParseResult parseCategoryLines(const QStringList &lines)
